Simplify how Convert in the batch test support handles failures. Today a failure in an early stage is re-wrapped by each later stage, a failure to read the head is dressed up as a settings failure, and the plan and the run sit in nested branches around a shared message variable. That makes it hard to see which stage stopped a conversion. Each stage's failure should be handled where it occurs, and the repeated null checks on the optional result pointers should be written once. Returned text, messages, tallies and captured program output must stay as they are.

Convert runs five stages: ParseCommandLine, ReadHead, SettingsFor, Plan::Make and Run. The present code avoids returning early when one of the first stages fails, and instead threads the failure through the later ones. read is either the result of ReadHead or Fail(line.error()), and settings is either the result of SettingsFor or a failure built from read.error(). Only then does the first if look at whether anything went wrong.

The cost is that every error takes a detour. A message from ParseCommandLine is copied into read, then into a SettingsFailure, then into message, and finally into *error. The SettingsFailure step is also misleading. SettingsFailure has a kind whose default is BadOption, so a source whose head cannot be read briefly becomes a settings failure of that kind. Convert uses only the message, so no result is wrong, but a reader has to check that before trusting the code.

The second half has a different awkwardness. message is assigned from a conditional that yields an empty string when the plan was made, and the next line tests made again. A comment is needed to explain that an empty message means success. The run then sits two levels deep, its successful return is in the middle of the function, and the failure path falls out of both blocks to reach the code that writes *error.

I want Convert to read in the order its stages run, with each failure handled directly after the call that produced it. The header declares that Convert returns "" with the message in error, so all failure exits need the same two steps: store the message if the caller gave a pointer, and return an empty string. A small local lambda, stopped, captures error and does exactly that. Each stage then becomes a call followed by a check that returns stopped with that stage's own message.

I prefer a lambda to a free function here because error is the same pointer at every exit, and capturing it keeps the returns short. Chaining the stages with monadic operations would be another option, but the Expected the project defines has no such members; it is deliberately the subset of std::expected that the tree uses. Early returns need only the boolean test, the dereference and error(), which Convert already relies on.

The other repetition is the guard around optional results. Convert checks tally and error for null before writing, and RunProgram does the same for text, which stands for out and err in turn. These are three copies of one rule: a null pointer means that the caller does not want the result. I put that rule in a file-local template, StoreIfAsked, in an unnamed namespace, so that no other file sees it. It has to be a template because tally points to a Tally while the others point to std::string.

I leave the rest of RunProgram alone. Its loop already handles both streams with one body, so splitting it into another function would move lines without removing any duplication. Only the null check inside the loop changes. The file is still read to its end and closed whether or not the caller wants the text, and out is still stored before err.

Take Convert called with empty bytes, no options, threads equal to 1 and a pointer for error. ReadHead refuses an empty file. At present that message goes into read, is wrapped in a SettingsFailure, is unpacked into message and is stored in *error, and the function returns "". With the new lines, the check after ReadHead calls stopped with the same message, which stores it and returns "". SettingsFor, Plan::Make and Run are not called in either version, and a tally passed by the caller keeps its previous value.

Now take a conversion that finishes, with *error holding "before" when the call is made. The present code returns sink.written from inside the nested block, so it never reaches the assignment to *error, and the string still holds "before". The new code calls stopped only when a stage fails, so the string also still holds "before" and the returned bytes are the same. I do not clear error on success, tempting as it is, because that would be a change a caller could notice.

The run needs the most care, because it is the one stage that can fail after producing something useful. The tally must be copied before the status is examined, so that a run that ends in ReadFailed still reports how far it got. I therefore keep StoreIfAsked(tally, outcome.tally) ahead of the status test. That test is inverted: anything other than Done goes to stopped with outcome.error, and Done falls through to the final return of sink.written. An empty outcome.error would still be stored as it is, just as it is today.

Lifetimes hold up as well. read, settings and plan are locals of Convert and outlive the call to Run, which receives the plan and the head by reference. head remains a reference into read, and it is now formed only after read is known to hold a value. The source is constructed after the command line is accepted rather than regardless of it. That has no effect outside the function, because the source merely holds its own copy of the bytes.

No signature changes, so the tests that call Convert and RunProgram compile as before, including those that pass nullptr for out. The existing batch tests are the right check for this refactor, since they exercise the helpers through real conversions. The points worth pinning down are that a refused head gives "" and a message, that a failed run still fills the tally, and that a null pointer is accepted for each optional result.

@@ -13,6 +13,17 @@
 
 namespace hygrovane::batch::testing {
 
+namespace {
+
+// Callers pass a null pointer for a result they do not want; the value is then dropped.
+template <typename T> void StoreIfAsked(T* into, const T& value) {
+    if (into != nullptr) {
+        *into = value;
+    }
+}
+
+} // namespace
+
 std::ptrdiff_t StringSource::read(char* buffer, std::size_t size) {
     // Each read gives at most piece_ bytes even when the buffer is larger, so callers see short
     // reads; at the end the count is 0, which ends the input.
@@ -24,49 +35,44 @@
 
 std::string Convert(const std::string& bytes, std::vector<std::string> options, int threads,
                     std::string* error, Tally* tally) {
-    std::string message;
+    // Ends Convert at the stage that failed: its message goes to error, and the output is empty.
+    const auto stopped = [error](const std::string& message) {
+        StoreIfAsked(error, message);
+        return std::string();
+    };
     // An input name goes last, as on the program's own command line; the bytes are still read from
     // source.
     options.push_back("input.csv");
     const auto line = ParseCommandLine(options);
+    if (!line) {
+        return stopped(line.error());
+    }
     StringSource source(bytes);
     std::vector<std::string> notes;
-    // Each stage runs only if the one before succeeded; otherwise Fail carries the earlier error
-    // forward, so exactly one message reaches the end.
-    const auto read = line ? ReadHead(source, line->separator) : Fail(line.error());
-    const auto settings = read ? SettingsFor(*line, read->file, notes)
-                               : Fail(SettingsFailure{.message = read.error()});
+    const auto read = ReadHead(source, line->separator);
+    if (!read) {
+        return stopped(read.error());
+    }
+    const auto settings = SettingsFor(*line, read->file, notes);
     if (!settings) {
-        message = settings.error().message;
-    } else {
-        const Head& head = *read;
-        const auto made = Plan::Make(*settings, head.file.shape, head.file.names.size());
-        // An empty message means the plan was made; otherwise Plan::Make's text becomes the
-        // reported error.
-        message = made ? std::string() : made.error();
-        if (made) {
-            const Plan& plan = *made;
-            StringSink sink;
-            RunOptions run;
-            run.threads = threads;
-            const RunOutcome outcome = Run(plan, head, source, sink, run);
-            // The tally is copied whatever the status, so a failed run still reports how far it
-            // got.
-            if (tally != nullptr) {
-                *tally = outcome.tally;
-            }
-            // Only a finished run returns the sink's bytes; every other path returns an empty
-            // string.
-            if (outcome.status == RunOutcome::Status::Done) {
-                return sink.written;
-            }
-            message = outcome.error;
-        }
+        return stopped(settings.error().message);
     }
-    if (error != nullptr) {
-        *error = message;
+    const Head& head = *read;
+    const auto plan = Plan::Make(*settings, head.file.shape, head.file.names.size());
+    if (!plan) {
+        return stopped(plan.error());
     }
-    return {};
+    StringSink sink;
+    RunOptions run;
+    run.threads = threads;
+    const RunOutcome outcome = Run(*plan, head, source, sink, run);
+    // The tally is copied whatever the status, so a failed run still reports how far it got.
+    StoreIfAsked(tally, outcome.tally);
+    // Only a finished run returns the sink's bytes.
+    if (outcome.status != RunOutcome::Status::Done) {
+        return stopped(outcome.error);
+    }
+    return sink.written;
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string* out, std::string* err,
@@ -82,9 +88,7 @@
         for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
             read += static_cast<char>(c);
         }
-        if (text != nullptr) {
-            *text = read;
-        }
+        StoreIfAsked(text, read);
         std::fclose(stream);
     }
     return status;
